The randomised slot set test only asks for the next member from slot 0 or from just past a member it has found. A start inside a gap, or past the end of the list, is not tried there. Changes made during a walk are checked only on a small fixed set of members, although the engine depends on such walks behaving like a plain index loop. Extend the tests so that starts spread over the range and beyond it, and random inserts and erases during walks over a sparse set, are compared with a plain list.

The churn test keeps a SlotSet and a vector<bool> named ref in step, and after each round it compares Walk(set) with the list of set indexes. Walk has a from parameter, but this comparison leaves it at its default of 0. Inside Walk, each later call is s.Next(i + 1), where i is a member that was just returned. So the starts that reach Next in that comparison are 0 and the slot right after a member, and no others.

That leaves out a kind of start the header promises to handle. Next is documented as giving the smallest member >= from, or kNone, for whatever from a caller passes. A start in the middle of a run of empty slots, or beyond the last slot in use, follows from that sentence just as much as 0 does. An error in how Next treats the low bits of from could stay hidden if it only shows when the slots just before from are empty.

The second gap concerns changes during a walk. The header says that Next reads the bits as they are at the moment, as a plain index loop over the list would. The test for this starts from three fixed members, 1, 70 and 5000, so it can only try one situation. The delicate part is the summary layer: Erase leaves a summary bit set when a word empties, a walk clears that stale bit, and a later Insert into the word has to set it again. Many interleavings of those three steps are possible, and a hand-written sequence covers few of them.

I want a reference for a single call to Next rather than for a whole walk. NextInList scans the vector<bool> from a given start and returns the first set index or SlotSet::kNone. Comparing complete walks, as the churn test does, does not work once the members change between two steps, because there is no fixed list to expect. With a reference per call, both sides answer the same question at the same moment, and the first wrong answer is reported together with its round and start.

In the churn test I add starts at a stride of 97, offset by the round number, up to n + 200. The stride is odd, so the starts land on varying bit positions within the 64-bit words, and the offset moves them from round to round. Suppose slots 64 to 69 are empty and slot 70 is a member. The present comparison reaches 70 through the slot after the previous member, whereas a start of 66 asks from inside the gap and must also give 70. In round 0 the last two starts are 10088 and 10185. Both lie past n, which is 10000, so NextInList never enters its loop and returns kNone, and Next has to agree.

I choose a fixed stride instead of drawing starts from the generator because extra draws would shift the random sequence of every later round. The generator itself moves out of the lambda into a small struct, so that both randomised tests can use it. It keeps the seed 12345, the multiplier, the increment and the shift by 33, so the churn test makes the same inserts and erases as today.

The new test works on 3 * 4096 slots, which is 192 words and three summary words. Each round adds at most eight members before its walk, and most visited slots are erased, so the set should stay sparse. Sparse matters here, because in a densely filled set words seldom become empty and stale summary bits are rare. At each step the test either inserts a random slot or erases the first member at or after a random slot. Erasing a purely random slot would nearly always hit a slot that is already empty. Both kinds of change can fall ahead of the walk or behind it.

As an example, take a walk that has just returned 70 while 5000 is the only member left ahead. If the step erases 5000 and inserts nothing, the next call is Next(71), NextInList finds nothing from 71 on, and both must give kNone. If the step inserts 9000 instead, both must give 5000 now and 9000 on the call after it, provided no later change removes it or inserts a slot between the two.

Each walk ends, because from always becomes got + 1 and members exist only below n, however many are inserted on the way. Even rounds start at 0, so stale bits in every part of the range are passed regularly, while odd rounds start at a random slot. I draw the slot and the choice between insert and erase in separate statements, so the sequence does not depend on argument evaluation order. The file's opening comment should also mention the varied starts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The slot set against a plain vector<bool>: walks must find exactly the
-// members in order, across word and summary-word boundaries, with members
-// removed and added again, and changes made mid-walk seen as they happen.
+// The slot set against a plain vector<bool>: walks from any start must find
+// exactly the members in order, across word and summary-word boundaries, with
+// members removed and added again, and changes made mid-walk seen as they
+// happen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,22 @@
 
 namespace rd {
 namespace {
+
+// A fixed pseudo-random sequence, the same on every run.
+struct Lcg {
+  uint64_t x = 12345;
+  uint64_t operator()() {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    return x >> 33;
+  }
+};
+
+// What Next must give: the first set index >= `from` of the list, or kNone.
+size_t NextInList(const std::vector<bool>& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i]) return i;
+  return SlotSet::kNone;
+}
 
 std::vector<size_t> Walk(const SlotSet& s, size_t from = 0) {
   std::vector<size_t> out;
@@ -21,8 +38,7 @@
   const size_t n = 10000;
   SlotSet set;
   std::vector<bool> ref(n, false);
-  uint64_t x = 12345;
-  auto next = [&x] { return x = x * 6364136223846793005ull + 1442695040888963407ull, x >> 33; };
+  Lcg next;
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 500; ++k) {
       size_t i = next() % n;
@@ -35,8 +51,43 @@
     for (size_t i = 0; i < n; ++i)
       if (ref[i]) want.push_back(i);
     ASSERT_EQ(Walk(set), want) << "round " << round;
+    // Starts inside gaps and past the end, not only right after a member.
+    for (size_t from = round; from < n + 200; from += 97)
+      ASSERT_EQ(set.Next(from), NextInList(ref, from)) << "round " << round << ", from " << from;
     for (size_t probe : {size_t{0}, size_t{63}, size_t{64}, size_t{4095}, size_t{4096}, n - 1, n + 100})
       ASSERT_EQ(set.Contains(probe), probe < n && ref[probe]);
+  }
+}
+
+// Few members over three summary words: most words are empty, and walks drop
+// stale summary bits that later inserts have to set again.
+TEST(SlotSetTest, RandomChangesMidWalkMatchAPlainIndexLoop) {
+  const size_t n = 3 * 4096;
+  SlotSet set;
+  std::vector<bool> ref(n, false);
+  Lcg next;
+  auto change = [&](size_t slot, bool on) {
+    ref[slot] = on;
+    if (on) set.Insert(slot); else set.Erase(slot);
+  };
+  for (int round = 0; round < 200; ++round) {
+    for (int k = 0; k < 8; ++k) change(next() % n, true);
+    size_t from = round % 2 == 0 ? 0 : next() % n;
+    for (;;) {
+      const size_t got = set.Next(from);
+      ASSERT_EQ(got, NextInList(ref, from)) << "round " << round << ", from " << from;
+      if (got == SlotSet::kNone) break;
+      if ((next() & 3) != 0) change(got, false);
+      const size_t slot = next() % n;
+      if ((next() & 1) != 0) {
+        change(slot, true);
+      } else {
+        // A random slot is seldom a member: erase the first one from there.
+        const size_t member = NextInList(ref, slot);
+        if (member != SlotSet::kNone) change(member, false);
+      }
+      from = got + 1;
+    }
   }
 }
 
